When a check in the alarm survey tests fails, it often says too little or takes the program down. A test that takes a device's first alarm reads an empty list if the alarm was never set, and the reader sees a crash instead of a failed check. A module list that cannot be read looks like a list without alarms. A missing message is reported only as false. Failures in these places should stay ordinary test failures and say what the server actually held: the messages, the alarms or the error code. What the tests require of the survey must not weaken.

These tests mostly check the right things, but several of them report badly when a check does not hold. I see three separate causes: an unguarded index into a list that may be empty, an error code that is turned into an empty result, and checks that reduce a whole table to a bool or a count.

The index is the most serious cause. Several tests take their record with `alarms(1)[0]` or `alarms(0)[0]` directly after a set call or a survey. `alarms` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If the alarm is missing, the next access through the pointer probably ends the process with a signal, and the output names neither the device nor the check.

Take the test that sets code 34 on device 1 and calls `ClearAlarm` six times. Suppose a regression makes the clears remove the record at once. Under the present lines, `alarms(1)[0]` reads element 0 of an empty vector, and the test probably dies where it reads `a->descriptor`. Under the new lines, `newest(1)` records a failure that says there is no alarm on device 1 of the module, and the test stops at `ASSERT_NE(a, nullptr)`.

The fixture's helper has to return a pointer, so it cannot use a fatal assertion itself: GoogleTest allows those only in functions returning void, and even there they leave only the helper. I therefore let `newest` call `ADD_FAILURE()` and return null, and each caller follows with `ASSERT_NE`. A missing alarm then gives two failure entries. I accept that, because the first one carries the explanation and the second one stops the test.

Switching the index to `at(0)` would be shorter. It would replace the crash with an exception that GoogleTest reports as a failure, but its text would be about a vector range and not about a device without alarms. The helper costs one more line per caller and gives a message about the alarm server.

The second cause sits in `list()`. `getAlarmsEx` answers a negative number, -85, when the alarm table cannot be had, and `list()` resizes its result to 0 for anything not above 0. A locked table and an empty list therefore look the same to the caller. With the answer -85, a check for one summary now reports 0 against 1, which points at the summary logic. I add `EXPECT_GE(n, 0)` with the code in its message, so the same run first says that the alarms cannot be listed, with code 85. The resize stays, and the caller still gets an empty vector and fails as before.

A related weakness is in the test with the attached central server. It checks the size of one `list()` and then indexes the result of a second `list()`. Reading the list can change the summary's state, so the first size does not prove that the second read returned anything. I keep both reads, because the second one is also the one whose descriptor is judged, and I check the size of the second result before I use its element. The number and order of reads stay the same.

The third cause is lost detail. `hasMessage` returns a plain bool, so a failed `EXPECT_TRUE` prints only that the value is false. A text that differs by one word cannot be told apart from a message that was never written. I make the function return `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so its callers need no change. The failure names the number of texts and lists them, and the success names the matching entry, which helps when a message was expected to be absent.

The checks on a device's alarm count have the same problem. In the test of the unread terminated alarm, `EXPECT_TRUE(alarms(0).empty())` after the survey at 1201 s can only report false. Suppose the record stays, with descriptor 0x50, which is transient plus terminated, `casMark` 1 and a stamp 31 s after `t0`. With `holds(0, 0)` the report says that 0 were expected but device 0 holds 1 alarm, and then gives code 0x22, descriptor 0x50, the clear count, `casMark` 1 and the stamp `t0+31 s`. Those are the fields that explain why a record stayed or went.

I print the stamp relative to `t0` because the tests give their survey times that way. The difference is formed in signed 64-bit arithmetic, since `time` is unsigned and the set-back clock test works with stamps before `t0`. There a stamp of `t0 - 900` has to appear as `t0-900 s` and not as a huge number. The byte fields are converted to `int`, because a stream would otherwise write them as characters. The code and the descriptor are in hexadecimal, so that their flag bits can be read.

The set-back clock test also asks whether the low-memory alarm exists, by comparing a pointer with null. When that fails, the report shows only a pointer. `hasAlarm` answers the same question through the fixture's `alarm` lookup, so the whole code still has to match, and it attaches the description of the device. If the alarm appears too early, the report shows its stamp; if it is absent, the report shows what else is there. The checks of the re-stamped alarm on device 2 keep their index, because a fatal check for exactly one alarm stands directly before them.

The formatting lives in one function, `describe`, which `holds` and `hasAlarm` share. I considered a printer for `ActiveAlarm`, but the lists hold pointers, and the record type is declared outside this test's namespace, so GoogleTest would not pick such a printer up. `testing::Message` keeps stream manipulators between insertions, while `AssertionResult` formats every insertion on its own. That is why the text is built in a `Message` first. No further include is needed.

No expected value, survey time or condition changes. `holds(0, 1)` compares the same size as before, and `hasAlarm` is true exactly when the old pointer was not null. `newest` returns the same element as index 0. The new checks are the one on the sign of the list's answer, the ones for a non-null record, and the size of the second summary read. The code already relied on all of them silently, so the tests should pass wherever they pass now.

In the test of the large table, the record on the last device goes through `newest` as well. That device carries many alarms, so I want only the front of its list and no count there. A description of the whole list would be long, but `newest` fails only when the list is empty, so its message stays at one line.

@@ -29,12 +29,18 @@
     return texts;
 }
 
-bool hasMessage(const std::string& text)
-{
-    for (const std::string& m : messages())
-        if (m == text)
-            return true;
-    return false;
+// Whether the message table holds a text; a failure lists the texts that it does hold.
+testing::AssertionResult hasMessage(const std::string& text)
+{
+    const std::vector<std::string> texts = messages();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == text)
+            return testing::AssertionSuccess() << "entry " << i << " of the message table";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of the " << texts.size() << " texts in the message table";
+    for (const std::string& m : texts)
+        missing << "\n  \"" << m << "\"";
+    return missing;
 }
 
 class Survey : public WatchServer {
@@ -67,8 +73,51 @@
     {
         std::vector<AlarmMessage> out(300);
         const int n = getAlarmsEx(module, out.data(), 300, 0, 0, 0x7FFFFFFF, -1);
+        // A refused read is not a list without alarms.
+        EXPECT_GE(n, 0) << "the alarms of " << module << " cannot be listed: code " << -n;
         out.resize(n > 0 ? n : 0);
         return out;
+    }
+
+    // What a device holds, for the message of a failure: a line for each alarm, newest first.
+    static std::string describe(int device)
+    {
+        const std::vector<ActiveAlarm*> held = alarms(device);
+        testing::Message text;
+        text << "device " << device << " holds " << held.size() << " alarm(s)";
+        for (const ActiveAlarm* a : held) {
+            const long long age = static_cast<long long>(a->time) - static_cast<long long>(t0);
+            text << "\n  code 0x" << std::hex << a->code << ", descriptor 0x" << static_cast<int>(a->descriptor)
+                 << std::dec << ", clear count " << static_cast<int>(a->clearCount) << ", casMark "
+                 << static_cast<int>(a->casMark) << ", stamped t0" << std::showpos << age << std::noshowpos << " s";
+        }
+        return text.GetString();
+    }
+
+    // Whether a device holds that many alarms; the answer describes those it has.
+    static testing::AssertionResult holds(int device, std::size_t expected)
+    {
+        if (alarms(device).size() == expected)
+            return testing::AssertionSuccess() << describe(device);
+        return testing::AssertionFailure() << expected << " expected, but " << describe(device);
+    }
+
+    // Whether a device holds an alarm of the whole code; the answer describes those it has.
+    static testing::AssertionResult hasAlarm(int device, std::uint32_t code)
+    {
+        const bool found = alarm(device, code) != nullptr;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(device);
+    }
+
+    // The newest alarm of a device. Without one the test has failed and the answer is null:
+    // the caller stops there with ASSERT_NE.
+    static ActiveAlarm* newest(int device)
+    {
+        const std::vector<ActiveAlarm*> held = alarms(device);
+        if (!held.empty())
+            return held.front();
+        ADD_FAILURE() << "no alarm on device " << device << " of " << module;
+        return nullptr;
     }
 };
 
@@ -117,7 +166,9 @@
     // The next survey ends the summary; the reader sees the end, the flag stays.
     surveyAt(7);
     ASSERT_EQ(list().size(), 1u);
-    EXPECT_EQ(list()[0].almDescriptor, almdesc::terminated);
+    const std::vector<AlarmMessage> ended = list();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].almDescriptor, almdesc::terminated);
     EXPECT_EQ(item()->collapsedPending, -1);
     // Dangling a heartbeat and 20 s after the end: the next terminated alarm ends the wait.
     for (int i = 0; i < 8; ++i)
@@ -133,7 +184,8 @@
     ASSERT_EQ(SetAlarmByDeviceNumber(module, 1, 34, "x", almdesc::newAlarm, t0), 0);
     for (int i = 0; i < 6; ++i)
         ClearAlarm(module, 1);
-    const ActiveAlarm* a = alarms(1)[0];
+    const ActiveAlarm* a = newest(1);
+    ASSERT_NE(a, nullptr);
     surveyAt(2);
     EXPECT_EQ(a->descriptor & almdesc::terminated, 0);
     surveyAt(4);
@@ -148,7 +200,8 @@
 {
     ASSERT_NE(define(700, "wide", 4, 200), nullptr);
     ASSERT_EQ(SetAlarmByDeviceNumber(module, 0, 700, nullptr, almdesc::newAlarm, t0), 0);
-    ActiveAlarm* a = alarms(0)[0];
+    ActiveAlarm* a = newest(0);
+    ASSERT_NE(a, nullptr);
     a->clearCount = 125;
     surveyAt(10);
     EXPECT_EQ(a->descriptor & almdesc::terminated, 0);
@@ -172,19 +225,22 @@
 {
     gRequireReadFromCAS = -1;
     ASSERT_EQ(SetAlarmByDeviceNumber(module, 0, 34, "x", almdesc::transient, t0), 0);
-    ASSERT_EQ(alarms(0)[0]->casMark, 1);
+    const ActiveAlarm* a = newest(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->casMark, 1);
     surveyAt(31);
-    EXPECT_EQ(alarms(0).size(), 1u);
+    EXPECT_TRUE(holds(0, 1));
     surveyAt(1199);
-    EXPECT_EQ(alarms(0).size(), 1u);
+    EXPECT_TRUE(holds(0, 1));
     surveyAt(1201);
-    EXPECT_TRUE(alarms(0).empty());
+    EXPECT_TRUE(holds(0, 0));
 }
 
 TEST_F(Survey, ALongStandingAlarmGetsAHeartbeat)
 {
     ASSERT_EQ(SetAlarmByDeviceNumber(module, 0, 34, "x", almdesc::newAlarm, t0), 0);
-    const ActiveAlarm* a = alarms(0)[0];
+    const ActiveAlarm* a = newest(0);
+    ASSERT_NE(a, nullptr);
     surveyAt(1199);
     EXPECT_EQ(a->descriptor, almdesc::newAlarm);
     surveyAt(1201);
@@ -282,7 +338,7 @@
 {
     SetAvailableMemoryThreshold(1L << 50);
     surveyAt(0);
-    ASSERT_NE(alarm(0, 184 | almcode::server), nullptr);
+    ASSERT_TRUE(hasAlarm(0, 184 | almcode::server));
     RemoveAllAlarms(module);
     // The alarms re-stamped for the second after t0, as when a summary's end is read.
     thisCycleTime = t0;
@@ -291,15 +347,15 @@
     ASSERT_EQ(SetAlarmByDeviceNumber(module, 2, 34, "x", almdesc::newAlarm, t0 - 2200), 0);
     // Not in the second the alarms were stamped for; set back by 900 s it does not wait for it.
     surveyAt(1, 2);
-    ASSERT_EQ(alarms(1).size(), 1u);
+    ASSERT_TRUE(holds(1, 1));
     surveyAt(-900, 3);
-    EXPECT_TRUE(alarms(1).empty());
-    ASSERT_EQ(alarms(2).size(), 1u);
+    EXPECT_TRUE(holds(1, 0));
+    ASSERT_TRUE(holds(2, 1));
     EXPECT_EQ(alarms(2)[0]->descriptor, almdesc::heartbeat);
     EXPECT_EQ(alarms(2)[0]->time, static_cast<std::uint32_t>(t0 - 900));
-    EXPECT_EQ(alarm(0, 184 | almcode::server), nullptr);  // within the minute
+    EXPECT_FALSE(hasAlarm(0, 184 | almcode::server));  // within the minute
     surveyAt(-840, 61);
-    EXPECT_NE(alarm(0, 184 | almcode::server), nullptr);
+    EXPECT_TRUE(hasAlarm(0, 184 | almcode::server));
 }
 
 // Each module keeps its own summary: another module's list read while the first one's summary
@@ -364,7 +420,9 @@
     std::vector<AlarmMessage> some(4);
     EXPECT_EQ(getAlarmsEx(module, some.data(), 4, 0, 0, 0x7FFFFFFF, -1), 4);
     surveyAt(AlarmHeartbeat + 1);
-    EXPECT_EQ(alarms(devices - 1)[0]->descriptor, almdesc::heartbeat);
+    const ActiveAlarm* last = newest(devices - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->descriptor, almdesc::heartbeat);
 }
 
 } // namespace
